The bookmark transfer tests follow an import only through one parser and one collector, and stop once the new lines are collected. Nothing checks that a big file read in two parts gives the same links, counts and folders as one reading, that joined collectors treat a repeated address as one collector would, or that the list really receives the new lines. The variants that write into a reused buffer or target are unchecked as well. Please cover this bulk import path, so that a lost, doubled or misfiled link shows up in the tests.

The import tests pass every bookmark to a single ImportCollector and then look at counts() and lines(). That pins down the rules for one link well, but it ends before the import does. The header of ImportCollector describes two more steps: appendLater() joins the collector that read the rest of the same source, and batch() is handed to LinkList::appendBatch(). The assertion on c.lines() is where the present test stops, so neither step is exercised there.

Those two steps are where a silent mistake would hurt most. If the join forgets an address from the first part, the user gets a link twice. If the second part of a file starts without the folders that are open at that point, links arrive without their folders. Neither mistake raises an error, and the notice would still show plausible numbers.

The strongest reference for the split path is the unsplit path. parseBookmarkHtmlInTwo() is documented as the same reading done in two parts, and appendLater() as if one collector had read everything. I therefore compare lines, counts and link totals with one reading of the same bytes, instead of writing long expected texts by hand. Where the numbers are easy to work out I also state them, so that two equal but wrong results cannot pass.

I add a small helper, importInTwo(), next to the existing import helper. It gives each part its own collector and joins them only when secondUsed is true. This condition matters: when the split does not hold, all links go to onFirst, and whatever the second collector holds by then must be ignored. The helper leaves dropPresent() to the caller, because the comparison with a list is a separate step.

For the join itself I use ten bookmarks and cut them at every position from 0 to 10, so an empty first part and an empty later part are both included. Read whole, they give four new links, four repeats and two skipped addresses. A list that already holds one of the four turns this into three new, five present and two skipped, and each cut has to give the same lines and counts as the whole.

One concrete pair shows what this catches. The source holds https://one.example/ and later https://ONE.example/. With a cut between them, each collector on its own regards its address as new. After appendLater() the first spelling must remain and the second must count as present. The present assertions give both to one collector, so they say nothing about this case.

I also add all ten bookmarks again after each join. The eight usable ones must then all count as present and the two others as skipped, which gives 4, 12 and 4 before the list is compared, and 3, 13 and 4 afterwards. This shows that the joined collector still knows the addresses it took over, and not just their lines.

Ten addresses put little load on the hash table, so a second case joins two parts of 3,000 addresses that overlap by 1,000. The result must be 5,000 new and 1,000 present. A list with every tenth address, spelled with a capital L, then reduces this to 4,500 new and 1,500 present, and the remaining lines must stand in source order.

The parser needs a file large enough for the default threshold of bookmarkHtmlSplitPoint(), which is one mebibyte. I export 20,000 links with three out of four in a folder inside another folder, so the middle of the file falls within that inner folder. Only 15,000 addresses are distinct, which puts repeats on both sides of the split. Here I require secondUsed to be true, since otherwise the comparison would only test the fallback.

The exact offset of a split point is the parser's business, so I do not fix it to a number. I only check that nothing but spaces or line ends stands between the offset and the next link. A file below the threshold, and a big one without any link, must give npos, as the declaration says.

A split can also land where no link starts, such as inside a comment or a quoted attribute value. For a small file I choose both places by hand and require secondUsed to be false with the result of one reading. I do not assert that onSecond is never called, because the header only promises that everything goes to onFirst. Two ordinary places in the same file, one of them inside a folder, are compared by result alone. The round trip also gets a split at each of its nine links.

For the hand-over I test both situations that appendBatch() distinguishes: a list that never held a line, which takes the buffer over, and one with lines, which copies it. In each case the list must hold the same lines as a list assigned from them, find each Path, and answer the same searches. One title contains "ß", because the list keeps a separate upper-cased copy for such lines, and "STRASSE" must find it. Importing the same bookmarks again must then add nothing. The existing collector test additionally takes a snapshot before the hand-over and checks that it still has its three lines.

The remaining additions concern the variants that reuse memory. appendTag() and appendStamp() write behind text that is already there, so I give them a non-empty string and expect that text to survive. importTargetInto() gets one ImportTarget for every case in turn, which would reveal a web flag or a path left over from the previous address. For a refused address I check only the false result, because the content of the target is not promised then.

I considered a separate test file for the bulk path, but bm(), kImportTime and the round-trip lines are already here and serve both paths. The program itself does not change, and each existing check stays. The large file costs some run time, though an export of similar size is probably already normal for this suite. What still has to be confirmed is that the test environment allows a second thread, because the large case insists on the split being used.

@@ -1,10 +1,12 @@
 /*
  * Follows links through the whole transfer, from the pieces up to the round trip. An import runs
  * from parsed bookmark to ImportCollector::add(), which checks the address, composes the Tag and
- * writes the dates, and then to dropPresent(), which takes out what the list already has. An
- * export turns the list's lines back into HTML, in memory or straight to a file. Qt's local time
- * serves as the reference for dates, and helpers such as bm() and importInto() keep the cases
- * short.
+ * writes the dates, and then to dropPresent(), which takes out what the list already has. A big
+ * file is read in two parts into two collectors, which appendLater() joins, and the list takes the
+ * new lines over with appendBatch(); for both the plain way serves as the reference. An export
+ * turns the list's lines back into HTML, in memory or straight to a file. Qt's local time serves
+ * as the reference for dates, and helpers such as bm(), importInto() and importInTwo() keep the
+ * cases short.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 
 #include "link_file_lines.h"
 #include "links/fav_record.h"
+#include "links/line_batch.h"
 #include "links/link_list.h"
+#include "links/link_snapshot.h"
 #include "temp_folder.h"
 #include "text/text.h"
 #include "time_zone.h"
@@ -86,6 +90,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linktag::composeTag(c.title, c.folders, c.tags), c.tag);
+        // An import writes the Tag straight behind the address. What stands there already must
+        // neither change nor have a say in the default Tag or the guarding space.
+        std::string line = "https://a.example/^";
+        linktag::appendTag(c.title, c.folders, c.tags, line);
+        EXPECT_EQ(line, "https://a.example/^" + c.tag);
     }
 }
 
@@ -216,6 +225,10 @@
         for (int64_t e = 1704067200; e < 1704067200 + 2 * 366 * 86400; e += 97 * 60) {
             const std::string text = stampOf(e);
             EXPECT_EQ(d.stamp(e), text);
+            // The form an import uses: the same text behind what the line holds so far.
+            std::string line = "x^";
+            d.appendStamp(e, line);
+            EXPECT_EQ(line, "x^" + text);
             for (int again = 0; again < 2; ++again) {
                 const std::optional<int64_t> back = d.epochOf(text);
                 ASSERT_TRUE(back) << text;
@@ -278,15 +291,21 @@
         {"", "", false},
         {"https://" + std::string(linktag::kMaxAddressBytes, 'a'), "", false},
     };
+    // One target for all the cases, as an import uses it: nothing of the address before may show.
+    ImportTarget reused;
     for (const Case& c : cases) {
         // Cut to 60 characters because the last address is longer than kMaxAddressBytes.
         SCOPED_TRACE(c.address.substr(0, 60));
         const ImportTarget t = importTarget(c.address);
         EXPECT_EQ(t.path, c.path);
+        const bool accepted = importTargetInto(c.address, reused);
+        EXPECT_EQ(accepted, !c.path.empty());
         // The web flag only matters for an accepted address, so nothing is demanded of it for a
-        // refused one.
+        // refused one. The same goes for all that the reused target holds then.
         if (!c.path.empty()) {
             EXPECT_EQ(t.web, c.web);
+            EXPECT_EQ(reused.path, c.path);
+            EXPECT_EQ(reused.web, c.web);
         }
     }
 }
@@ -338,6 +357,15 @@
         "https://undated.example/^tag1^0^" + kImportTime + "^" + kImportTime,
     };
     EXPECT_EQ(c.lines(), expected);
+    // The list takes the new lines behind its own three. A snapshot from before the hand-over
+    // still reads those three and no more.
+    const LinkSnapshot before = list.snapshot();
+    list.appendBatch(c.batch());
+    EXPECT_TRUE(c.batch().empty());
+    ASSERT_EQ(list.size(), 7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.line(3 + i), expected[static_cast<size_t>(i)]);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.line(2), "#1E2227^-settings-Color-Main");
 }
 
 TEST(ImportCollector, TheNoticeGroupsItsNumbers) {
@@ -348,6 +376,54 @@
     EXPECT_EQ(groupedNumber(1234567), "1,234,567");
     EXPECT_EQ(groupedNumber(100), "100");
     EXPECT_EQ(groupedNumber(1000), "1,000");
+}
+
+// An empty list takes the buffer of the new lines over, any other copies it. Either way the
+// list must afterwards be the one that loading the same lines gives.
+TEST(ImportCollector, TheListTakesTheNewLinesOver) {
+    // The sharp s becomes "SS" in upper case, so its line needs a copy of its own for searches.
+    // The path is not valid UTF-8, and "old" is in one of the two lists.
+    const std::vector<ImportedBookmark> source = {
+        bm("https://street.example/",
+           "Stra\xC3\x9F"
+           "e",
+           {"Orte"}),
+        bm("https://old.example/", "Old again"),
+        bm("file:///tmp/%FF%FE"),
+        bm("https://cafe.example/", "Caf\xC3\xA9"),
+    };
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a list with lines" : "an empty list");
+        LinkList list;
+        if (filled) list.assign({"https://Old.example/^Old^3^^", "a note^.text^0^^"});
+        std::vector<std::string> want = list.copyLines();
+        ImportCollector c(kImportTime);
+        for (const ImportedBookmark& b : source) c.add(b);
+        c.dropPresent(list);
+        const std::vector<std::string> made = c.lines();
+        EXPECT_EQ(made.size(), filled ? 3u : 4u);
+        std::string bytes;
+        for (const std::string& l : made) bytes += l + "\n";
+        EXPECT_EQ(c.batch().bytes(), bytes);
+        want.insert(want.end(), made.begin(), made.end());
+
+        list.appendBatch(c.batch());
+        EXPECT_TRUE(c.batch().empty());
+        EXPECT_EQ(list.copyLines(), want);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(list.findByPath(fieldOf(want[i], 0)), static_cast<int>(i)) << want[i];
+        LinkList loaded;
+        loaded.assign(want);
+        for (const char* needle : {"STRASSE", "CAF\xC3\x89", "HTTPS://", ".DIR", "OLD"})
+            EXPECT_EQ(list.indexesContaining(needle), loaded.indexesContaining(needle)) << needle;
+        EXPECT_EQ(list.indexesContaining("STRASSE").size(), 1u);
+
+        // A second import of the same source finds all of it in the list.
+        ImportCollector again(kImportTime);
+        for (const ImportedBookmark& b : source) again.add(b);
+        again.dropPresent(list);
+        EXPECT_EQ(again.counts(), (ImportCounts{0, 4, 0}));
+    }
 }
 
 // Gives the lines that importing html would add to list, those already present left out. They are
@@ -361,6 +437,29 @@
     EXPECT_TRUE(r.isBookmarkFile);
     c.dropPresent(list);
     return c.lines();
+}
+
+// Reads html into c as the import of a big file does: in two parts split at at, each with a
+// collector of its own, which are then joined. Nothing is compared with a list yet.
+BookmarkHtmlResult importInTwo(ImportCollector& c, const std::string& html, size_t at,
+                               bool& secondUsed) {
+    ImportCollector second(kImportTime);
+    c.expectSourceBytes(at);
+    second.expectSourceBytes(html.size() - at);
+    const BookmarkHtmlResult r = parseBookmarkHtmlInTwo(
+        html, at,
+        [&](ImportedBookmark& b) {
+            c.add(b);
+            return true;
+        },
+        [&](ImportedBookmark& b) {
+            second.add(b);
+            return true;
+        },
+        secondUsed);
+    // Where the split did not hold, c got every link, and what the other one holds is void.
+    if (secondUsed) c.appendLater(second);
+    return r;
 }
 
 TEST(BookmarkExport, WritesWhatBrowsersRead) {
@@ -449,6 +548,105 @@
     });
     again.dropPresent(source);
     EXPECT_EQ(again.counts(), (ImportCounts{0, static_cast<int64_t>(lines.size()), 0}));
+    // Read in two parts, split at each link in turn, the file gives the same lines once more.
+    const std::string file(html.data(), html.size());
+    size_t splits = 0;
+    for (size_t at = file.find("<DT><A "); at != std::string::npos;
+         at = file.find("<DT><A ", at + 1)) {
+        SCOPED_TRACE(at);
+        ++splits;
+        ImportCollector c(kImportTime);
+        bool secondUsed = false;
+        EXPECT_TRUE(importInTwo(c, file, at, secondUsed).isBookmarkFile);
+        std::vector<std::string> inTwo = c.lines();
+        std::sort(inTwo.begin(), inTwo.end());
+        EXPECT_EQ(inTwo, want);
+    }
+    EXPECT_EQ(splits, lines.size());
+}
+
+TEST(BookmarkHtmlInTwo, ABigFileGivesTheLinesOfOneReading) {
+    // Three of four links are in the inner folder, so the middle of the file lies in it and the
+    // second part starts with two folders open. The last 5,000 addresses repeat the first.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.push_back("https://x" + std::to_string(i % 15000) + ".example/^Page " +
+                        std::to_string(i) + (i % 4 ? " /Outer /Inner" : "") +
+                        "^0^22.01.01 10:00:00^22.01.01 10:00:00");
+    LinkList source;
+    source.assign(lines);
+    ExportCounts counts;
+    const BigString exported = exportBookmarkHtml(source, counts);
+    const std::string html(exported.data(), exported.size());
+    // Smaller than this, the file would not be split at all.
+    ASSERT_GT(html.size(), size_t{1} << 20);
+
+    ImportCollector one(kImportTime);
+    const BookmarkHtmlResult whole = parseBookmarkHtml(html, [&](ImportedBookmark& b) {
+        one.add(b);
+        return true;
+    });
+    EXPECT_EQ(one.counts(), (ImportCounts{15000, 5000, 0}));
+
+    const size_t at = bookmarkHtmlSplitPoint(html);
+    ASSERT_NE(at, std::string::npos);
+    // Only the indentation may stand between the split and the link it was made for.
+    EXPECT_EQ(html.find_first_not_of(" \n", at), html.find("<DT><A ", at));
+    EXPECT_LT(html.find("<H3>Inner</H3>"), at);
+    ImportCollector two(kImportTime);
+    bool secondUsed = false;
+    const BookmarkHtmlResult r = importInTwo(two, html, at, secondUsed);
+    EXPECT_TRUE(secondUsed);
+    EXPECT_TRUE(r.isBookmarkFile);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.links, whole.links);
+    EXPECT_EQ(two.counts(), one.counts());
+    LinkList target;
+    target.appendBatch(two.batch());
+    EXPECT_EQ(target.copyLines(), one.lines());
+}
+
+TEST(BookmarkHtmlInTwo, ASplitThatDoesNotHoldLosesNothing) {
+    const std::string html =
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+        "    <DT><A HREF=\"https://first.example/\">First</A>\n"
+        "    <!-- <DT><A HREF=\"https://hidden.example/\">Hidden</A> -->\n"
+        "    <DT><A HREF=\"https://quoted.example/\" TITLE=\"a <DT><A in a value\">Quoted</A>\n"
+        "    <DT><H3>Bar</H3>\n    <DL><p>\n"
+        "        <DT><A HREF=\"https://inner.example/\">Inner</A>\n"
+        "    </DL><p>\n"
+        "    <DT><A HREF=\"https://first.example/\">First again</A>\n"
+        "</DL><p>\n";
+    ImportCollector one(kImportTime);
+    const BookmarkHtmlResult whole = parseBookmarkHtml(html, [&](ImportedBookmark& b) {
+        one.add(b);
+        return true;
+    });
+    struct Case {
+        const char* at;
+        bool inside;  // of a comment or a quoted value, where no reading may start
+    };
+    for (const Case& c : {Case{"<DT><A HREF=\"https://hidden", true},
+                          Case{"<DT><A in a value", true},
+                          Case{"<DT><A HREF=\"https://quoted", false},
+                          Case{"<DT><A HREF=\"https://inner", false}}) {
+        SCOPED_TRACE(c.at);
+        const size_t at = html.find(c.at);
+        ASSERT_NE(at, std::string::npos);
+        ImportCollector two(kImportTime);
+        bool secondUsed = false;
+        const BookmarkHtmlResult r = importInTwo(two, html, at, secondUsed);
+        if (c.inside) {
+            EXPECT_FALSE(secondUsed);
+        }
+        EXPECT_EQ(r.isBookmarkFile, whole.isBookmarkFile);
+        EXPECT_EQ(r.links, whole.links);
+        EXPECT_EQ(two.counts(), one.counts());
+        EXPECT_EQ(two.lines(), one.lines());
+    }
+    // A small file is not worth a split, and a big one without a link has no place for it.
+    EXPECT_EQ(bookmarkHtmlSplitPoint(html), std::string::npos);
+    EXPECT_EQ(bookmarkHtmlSplitPoint(std::string(size_t{2} << 20, ' ')), std::string::npos);
 }
 
 TEST(BookmarkExport, FromACopyOfTheLinesAsFromTheListAndStopsWhenAsked) {
@@ -532,6 +730,69 @@
     EXPECT_TRUE(c.lines()[1].starts_with("https://L51.example/^"));
 }
 
+// Two collectors that share a source between them, cut at every place, must end up as one
+// collector that read it all.
+TEST(ImportCollector, TwoJoinedCountAsOneWhereverTheSourceIsCut) {
+    const std::vector<ImportedBookmark> source = {
+        bm("https://one.example/", "One", {"Bar"}, 1600000000),
+        bm("javascript:void(0)", "Script"),
+        bm("https://two.example/", "Two"),
+        bm("https://ONE.example/", "One again"),
+        bm("file:///home/u/docs", "Docs"),
+        bm("https://listed.example/", "Listed"),
+        bm("https://two.example/", "Two again"),
+        bm("place:sort=8", "Smart"),
+        bm("file:///home/u/docs/", "Docs again"),
+        bm("https://one.example/", "One for the third time"),
+    };
+    LinkList list;
+    list.assign({"https://Listed.example/^a^0^^"});
+    const std::string date = stampOf(1600000000);
+    // What is left once the list is compared: the first of each address, in the source's order.
+    const std::vector<std::string> expected = {
+        "https://one.example/^One /Bar^0^" + date + "^" + date,
+        "https://two.example/^Two^0^" + kImportTime + "^" + kImportTime,
+        "/home/u/docs^.dir^0^" + kImportTime + "^" + kImportTime,
+    };
+    for (size_t cut = 0; cut <= source.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ImportCollector first(kImportTime), later(kImportTime);
+        for (size_t i = 0; i < source.size(); ++i) (i < cut ? first : later).add(source[i]);
+        first.appendLater(later);
+        EXPECT_EQ(first.counts(), (ImportCounts{4, 4, 2}));
+        // The joined collector must know the addresses it took over: of the whole source added
+        // once more, eight are present and two are skipped.
+        for (const ImportedBookmark& b : source) first.add(b);
+        EXPECT_EQ(first.counts(), (ImportCounts{4, 12, 4}));
+        first.dropPresent(list);
+        EXPECT_EQ(first.counts(), (ImportCounts{3, 13, 4}));
+        EXPECT_EQ(first.lines(), expected);
+    }
+}
+
+TEST(ImportCollector, TwoLongPartsJoinInOrderAndFindEveryRepeat) {
+    const auto address = [](int i) { return "https://l" + std::to_string(i) + ".example/"; };
+    ImportCollector first(kImportTime), later(kImportTime);
+    // The parts overlap from 2,000 to 2,999.
+    for (int i = 0; i < 3000; ++i) first.add(bm(address(i)));
+    for (int i = 2000; i < 5000; ++i) later.add(bm(address(i)));
+    first.appendLater(later);
+    EXPECT_EQ(first.counts(), (ImportCounts{5000, 1000, 0}));
+    // Every tenth address is in the list, with a capital L.
+    std::vector<std::string> listed, want;
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 10 == 0)
+            listed.push_back("https://L" + std::to_string(i) + ".example/^t^0^^");
+        else
+            want.push_back(address(i) + "^tag1^0^" + kImportTime + "^" + kImportTime);
+    }
+    LinkList list;
+    list.assign(listed);
+    first.dropPresent(list);
+    EXPECT_EQ(first.counts(), (ImportCounts{4500, 1500, 0}));
+    EXPECT_EQ(first.lines(), want);
+}
+
 TEST(BookmarkExport, FileUrlsEncodeEveryByteOutsideThePlainSet) {
     // Slashes stay, since they separate the parts of the path. "%" itself must be encoded, or
     // "c%d" could be taken for an escape on the way back; "?" and "#" would otherwise end the path
